The glyph tile code spells out its picture and tile layout as bare numbers: the cell side, the cells per row, and the bytes per picture pixel and per texel. The same four-byte texel step appears in both the cutting and the tinting. The loading code also writes the same sequence twice, once per picture: find it, stop if it is missing, cut it. Please have each layout size stated once and the sequence written once, so that a reader need not work out which 16 or 4 is meant. Tiles, tints and the handling of missing pictures must stay exactly as they are.

CutCell turns one cell of a picture into one tile, and apart from kGlyphPictureSide and kTileTexels the sizes in its arithmetic are all literals. The number 16 appears four times: twice as the cell's side in picture pixels, and twice as the length of a run of texels in the tile. The 8 is the number of cells in a row, the 3 is the size of a picture pixel and the 4 is the size of a texel. TintLetterTexels then repeats the 4 as its own stride and the 3 as its channel count. Nothing ties these numbers to kGlyphPictureSide or kTileTexels, although they depend on each other.

LoadGlyphTiles has a different kind of repetition. It calls glyphPictureFinder, returns on null and calls CutPicture, and then does the same for the second picture by reusing the same local pointer. The only differences are the picture name and the tile range. The rule that matters, that a missing first picture also prevents the second from being cut, follows from an early return that looks just like the one for the second picture, where returning early skips nothing but that picture's own cut.

For the layout I want named constants in the anonymous namespace: kCellSide, kCellsPerRow, kColorBytes and kTexelBytes. kCellsPerRow can be derived as kGlyphPictureSide / kCellSide, which is 128 / 16 = 8, so it stops being an independent number. The header already has kTileTexels and kTileBytes, and I leave it alone because other files include it. Two static_asserts check that my constants agree with the header's: 16 * 16 must equal kTileTexels, and kTileTexels * 4 must equal kTileBytes. If either side changes alone, the build stops instead of the tiles coming out scrambled.

For the loading, the lookup belongs in CutPicture. It takes the picture's name, finds the picture, and returns false if there is none. LoadGlyphTiles then reads as one condition: if the first picture was cut, cut the second. I considered a small table of name and range looped over twice, but with two entries that is more machinery than the repetition it removes, and it would hide the dependency between the pictures again. The result of the second call is deliberately ignored, since nothing follows it.

The order of effects has to survive this. Today the second lookup happens only after the first picture has been found and cut, and the size check comes before both. With CutPicture doing the lookup, the short condition keeps the same order, so a finder that a test installs through glyphPictureFinder gets the same calls in the same sequence. If the finder returns null for the first name, it is called once and no tile is written, both now and afterwards. If it returns null only for the second name, tiles from kFirstLetterTile on keep their contents in both forms.

Cell 9 with n = 17 is a good check of the cutting arithmetic. Now cellX is 16 * (9 % 8) = 16 and cellY is 16 * (9 / 8) = 16, so x is 16 + 17 / 16 = 17 and y is 16 + 17 % 16 = 17. The pixel is at byte (17 * 128 + 17) * 3 = 6579 and the texel at byte 68. With the constants in place every factor has the same value, so both offsets are again 6579 and 68. The three single-byte assignments become a memcpy of kColorBytes bytes, which copies the same three channels, and the line setting the fourth byte to 255 stays as it is.

In TintLetterTexels the coverage is the smaller of the texel's green and the picture's green, written as a conditional that names each operand twice. std::min says that directly and needs the algorithm header. Since texel[1] is a uint8_t and green is an int, the template argument has to be given as int. With the picture's green at 235, a texel green of 240 gives coverage 235 in both forms, and a texel green of 100 gives 100. For a target channel of 200, the latter yields (200 * 100 + 117) / 235 = 85 either way.

Callers need no change. render/textures.cpp calls LoadGlyphTiles, TintLetterTiles and TintLetterTexels, the last of these on rows of bigger artwork, and their signatures stay as they are. CutPicture does change its signature, but it sits in the anonymous namespace, so no other file can call it.

No result changes, so the tests should pin down the present behaviour. The most useful case installs a finder that records the names it is asked for. It should check that a missing first picture leads to exactly one lookup and an untouched store, and that a missing second picture leaves only the letter tiles untouched. A cut from a picture with a distinct value at each position would guard the transposition, and a tint with texel greens below, at and above 235 would guard the clamp.

@@ -2,6 +2,7 @@
 // for the one fatal error, on the error box.
 #include "render/glyph_tiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,28 +13,37 @@
 
 namespace {
 
+constexpr int kCellSide = 16;  // a picture's cell, and so a tile, is this many texels each way
+constexpr int kCellsPerRow = kGlyphPictureSide / kCellSide;
+constexpr int kColorBytes = 3;  // RGB: a whole picture pixel, and the first bytes of a texel
+constexpr int kTexelBytes = 4;  // RGBA
+static_assert(kCellSide * kCellSide == kTileTexels, "one cell fills one tile");
+static_assert(kTileTexels * kTexelBytes == kTileBytes, "a tile is its texels and nothing else");
+
 // Tiles are the cells transposed: each run of 16 texels is one picture column read from the top
 // down. The drawn quad maps texture t along screen x and s down screen y, so the transposition
 // is what makes every glyph show upright and unmirrored.
 void CutCell(const uint8_t* picture, int cell, uint8_t* tile) {
-    const int cellX = 16 * (cell % 8);
-    const int cellY = 16 * (cell / 8);
+    const int cellX = kCellSide * (cell % kCellsPerRow);
+    const int cellY = kCellSide * (cell / kCellsPerRow);
     for (int n = 0; n < kTileTexels; ++n) {
-        const int x = cellX + n / 16;
-        const int y = cellY + n % 16;
-        const uint8_t* pixel = picture + (y * kGlyphPictureSide + x) * 3;
-        uint8_t* texel = tile + n * 4;
-        texel[0] = pixel[0];
-        texel[1] = pixel[1];
-        texel[2] = pixel[2];
+        const int x = cellX + n / kCellSide;
+        const int y = cellY + n % kCellSide;
+        const uint8_t* pixel = picture + (y * kGlyphPictureSide + x) * kColorBytes;
+        uint8_t* texel = tile + n * kTexelBytes;
+        std::memcpy(texel, pixel, kColorBytes);
         texel[3] = 255;
     }
 }
 
-// Cuts cells 0, 1, ... of a picture into tiles firstTile..endTile-1.
-void CutPicture(const uint8_t* picture, int firstTile, int endTile, GlyphTiles& store) {
+// Finds picture `name` and cuts its cells 0, 1, ... into tiles firstTile..endTile-1. False, with
+// those tiles left as they were, when there is no such picture.
+bool CutPicture(int name, int firstTile, int endTile, GlyphTiles& store) {
+    const uint8_t* picture = glyphPictureFinder(name);
+    if (!picture) return false;
     for (int tile = firstTile; tile < endTile; ++tile)
         CutCell(picture, tile - firstTile, store.tiles[tile]);
+    return true;
 }
 
 [[noreturn]] void TextureTooLarge() {
@@ -47,13 +57,9 @@
     // The cut always reads 128 x 128 x 3 bytes; the size is only checked, never used.
     if (width > kGlyphPictureSide || height > kGlyphPictureSide) TextureTooLarge();
 
-    const uint8_t* picture = glyphPictureFinder(first);
-    if (!picture) return;
-    CutPicture(picture, 0, kFirstLetterTile, store);
-
-    picture = glyphPictureFinder(second);
-    if (!picture) return;
-    CutPicture(picture, kFirstLetterTile, kGlyphTileCount, store);
+    // Without the first picture the second is not even looked for.
+    if (CutPicture(first, 0, kFirstLetterTile, store))
+        CutPicture(second, kFirstLetterTile, kGlyphTileCount, store);
 }
 
 int GlyphSetPictureName(int32_t glyphSet) {
@@ -66,10 +72,10 @@
     if (std::memcmp(rgb, kLetterPictureGreen, sizeof rgb) == 0) return;
     const int green = kLetterPictureGreen[1];
     for (int n = 0; n < count; ++n) {
-        uint8_t* texel = texels + n * 4;
+        uint8_t* texel = texels + n * kTexelBytes;
         // The green channel carries the coverage best: it is the stroke's strongest.
-        const int coverage = texel[1] < green ? texel[1] : green;
-        for (int c = 0; c < 3; ++c)
+        const int coverage = std::min<int>(texel[1], green);
+        for (int c = 0; c < kColorBytes; ++c)
             texel[c] = static_cast<uint8_t>((rgb[c] * coverage + green / 2) / green);
     }
 }
